Some text operations need a spare heap block just to do their work. TextCompareShort copies the length-prefixed string to the heap first, and when no block is available it answers -1, even for two equal texts. TextCopy, TextCopyMax and TextAppend cannot take a source that the copy itself overwrites, so opening a gap in a line needs a temporary copy of its tail.

Comparing with a short string should give the right answer with a full heap and take nothing from it. The three copying functions should accept overlapping source and destination. Results for other calls stay as they are.

Two limits here have the same cost: a caller needs free heap for work that could be done on the bytes already in memory. TextCompareShortView takes a block itself, and the copying functions push their callers towards taking one. In a program with a fixed heap budget, a full heap is an ordinary state, and comparing two names or shifting a line by one character should not depend on it.

The comparison is the clearer case. TextCompareShortView asks HeapAlloc for 256 bytes, copies sLen characters into the block, adds a NUL and passes the result to TextCompare or TextCompareNoCase. The block exists only because a length-prefixed string has no terminator, while the shared Compare function recognises the end of a text by its NUL.

When HeapAlloc returns null, the function returns -1. With t "MARY" and the short string "MARY", the present answer is 0 while a block is available and -1 when none is. The caller cannot tell that -1 from an honest result saying that t sorts first. The request also goes through the heap's failure hook, and one of that hook's answers ends the program with run-time error 203, which is far too drastic for a comparison.

A buffer of 256 bytes on the stack would remove the failure, and it would be the smallest change. I prefer not to copy at all. Compare already reads one byte at a time from each side, so it only needs to know where each side ends. If each side carries its own limit and reads as 0 from that limit on, the short string behaves as if a NUL followed its last character.

So I give Compare two small values of a type TextSpan, each holding a pointer and a limit, in place of two pointers and one shared count. TextCompare and TextCompareNoCase use MaxScan for both sides, the two Max variants use n for both, and TextCompareShortView uses MaxScan for t and sLen for the string. TextFind passes n for the pattern and for the place it is tried at, so a match can still end inside a longer text.

The loop then needs no bound of its own. Once i reaches the larger limit, both sides read as 0, the bytes are equal and zero, and the result is 0. That is also what the present loop returns when its count runs out. With n equal to 0 neither pointer is read, and the answer is 0 as before. No byte after a NUL is read either, because the loop returns at the first position where one side has ended: the bytes either differ or are both zero.

The values for successful comparisons do not move. "MARY" against the short string "MAR" gives 89 today, the code of 'Y' minus the NUL in the buffer, and it gives 89 with the limit standing in for that NUL. "mary" against "MARY" without exact gives 0 both ways, since folding still happens after the bytes are read. A NUL inside the short string still ends it early, because it is read as an ordinary zero byte before the limit is reached.

The copying functions have a different cause. TextCopy and TextCopyMax both go forward and read each source byte just before writing its counterpart. That works when the destination lies before the source, as when a character is deleted and the tail closes up. It fails when the destination lies inside the source text, because the bytes still to be read have already been overwritten.

TextCopyMax shows this with a small example. With "MARY" in a large enough buffer called line, TextCopyMax(line + 1, line, 4) first puts 'M' at index 1, then reads that 'M' back and writes it at index 2, and so on, leaving "MMMMM". With the length measured first and the bytes moved together, the same call leaves "MMARY", and the first character is free to be replaced by whatever is being inserted. TextCopy works in the same order, so it shares the limitation.

This matters for typing. I know that InsertChar works with a copy of the text after the cursor and has its own trace code for it, probably because the tail cannot be shifted directly. I leave that operation alone, since it belongs elsewhere, but copying functions that accept an overlap would let it do without the temporary copy later.

One alternative is to choose a direction: go backwards when the destination lies inside the source, and forwards otherwise. That needs a pointer comparison and two loops in each function. Measuring first and calling std::memmove says the same thing in one line and covers both directions. The present file already calls std::memcpy, so the standard byte functions are in use, and I include cstring directly now that the copying rests on it.

Measuring is needed in two forms, up to MaxScan for TextCopy and up to n for TextCopyMax, so one helper with a limit serves both, and LengthOfText becomes a call to it. TextCopy keeps its behaviour at MaxScan: a shorter text takes its NUL along, and a longer one is cut at the same place as now. TextCopyMax still treats a null source as an empty text, and it writes the NUL last, because that position may hold a source character that still has to be moved.

TextAppend needs no new logic of its own. It finds the end of dest and then calls TextCopy, which measures src before writing anything. Appending "AB" to itself therefore gives "ABAB", and appending the tail "BC" of "ABC" to that same text gives "ABCBC". The caller still has to provide room for the longer result, as for any append, so I state only the overlap rule beside the function.

Tests should pin the comparison with the heap exhausted: equal texts give 0, "MARY" against "MAR" gives 89, and the free memory is the same before and after. I would also use a short string of 255 characters, an empty one, and one with a NUL inside it. For the copies, shifting right and left by one within a buffer, a TextCopyMax limit that cuts an overlapping source, and both self-append cases cover the new promise. The existing comparison and search cases guard the Compare function that all of these share.

@@ -1,5 +1,7 @@
 // NUL-terminated texts and their heap copies.
 #include "model/text_strings.h"
+
+#include <cstring>
 
 #include "model/text_format.h"
 #include "model/trace_codes.h"
@@ -12,6 +14,9 @@
 // a copy and notes it in RecentTexts, IsRecentText answers from that record, and DisposeStr gives
 // a copy back and clears the caller's pointer. AllocStr returns null for an empty text as well as
 // when no copy could be made.
+// The copying functions accept a source and a destination that overlap, and the comparisons and
+// searches read their texts where they stand, so AllocStr is the one function here that takes
+// memory from the heap.
 uint8_t TraceCode = 0;
 
 // One less than the largest 16-bit value, so a length plus its NUL still fits in a uint16_t.
@@ -19,13 +24,16 @@
 
 static unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
-uint16_t LengthOfText(const char* s)
+// The length of s, or limit when no NUL comes before it. Nothing from s[limit] on is read.
+static uint16_t LengthUpTo(const char* s, uint16_t limit)
 {
     uint16_t n = 0;
-    while (n < MaxScan && s[n])
+    while (n < limit && s[n])
         ++n;
     return n;
 }
+
+uint16_t LengthOfText(const char* s) { return LengthUpTo(s, MaxScan); }
 
 uint16_t TrimmedLength(const char* s)
 {
@@ -37,32 +45,38 @@
 
 char* TextEnd(char* s) { return s + LengthOfText(s); }
 
+// dest and src may overlap: the length is measured before anything is written, so a text can be
+// moved along its own buffer in either direction. With "MARY" in line, TextCopy(line + 1, line)
+// leaves "MMARY", a gap of one character at the start that the caller can fill. A null src gives
+// an empty text.
 char* TextCopy(char* dest, const char* src)
 {
     if (!src) {
         dest[0] = '\0';
         return dest;
     }
-    uint16_t i = 0;
-    // The byte is copied before it is tested, so the NUL of a shorter text goes across with it.
-    do {
-        dest[i] = src[i];
-    } while (src[i++] && i < MaxScan);
+    uint16_t n = LengthOfText(src);
+    // The NUL of a shorter text goes across with it; a text that reaches MaxScan is cut there.
+    std::memmove(dest, src, n < MaxScan ? n + 1u : n);
     return dest;
 }
 
 // Copies at most n characters and then adds the NUL, so dest needs room for n + 1 bytes. A null
-// src gives an empty text.
+// src gives an empty text. dest and src may overlap, as for TextCopy.
 char* TextCopyMax(char* dest, const char* src, uint16_t n)
 {
-    uint16_t i = 0;
-    if (src)
-        for (; i < n && src[i]; ++i)
-            dest[i] = src[i];
-    dest[i] = '\0';
+    uint16_t length = 0;
+    if (src) {
+        length = LengthUpTo(src, n);
+        std::memmove(dest, src, length);
+    }
+    // Written last, because a character of src may stand in this place until it has been moved.
+    dest[length] = '\0';
     return dest;
 }
 
+// src may be dest itself or a tail of it: TextCopy measures src before the NUL between the two
+// parts is overwritten. "AB" appended to itself gives "ABAB".
 char* TextAppend(char* dest, const char* src)
 {
     TextCopy(TextEnd(dest), src);
@@ -73,10 +87,26 @@
 // capital 0x90.
 static unsigned char FoldAZ(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
-static int16_t Compare(const char* a, const char* b, uint32_t n, bool fold)
-{
-    for (uint32_t i = 0; i < n; ++i) {
-        unsigned char x = Byte(a + i), y = Byte(b + i);
+// One side of a comparison: the bytes from Data up to the first NUL, or up to Limit when no NUL
+// comes before it. From Limit on it reads as 0, as if a NUL stood there, so the characters of a
+// length-prefixed string, which have no terminator, compare like any other text.
+struct TextSpan {
+    const char* Data;
+    uint32_t Limit;
+
+    unsigned char At(uint32_t i) const
+    {
+        if (i >= Limit)
+            return 0;
+        return Byte(Data + i);
+    }
+};
+
+static int16_t Compare(const TextSpan& a, const TextSpan& b, bool fold)
+{
+    // Needs no bound of its own: at the larger of the two limits both sides read as 0.
+    for (uint32_t i = 0;; ++i) {
+        unsigned char x = a.At(i), y = b.At(i);
         if (fold) {
             x = FoldAZ(x);
             y = FoldAZ(y);
@@ -85,16 +115,16 @@
         // letters sort after the plain ones: "A" against "C" gives -2.
         if (x != y)
             return static_cast<int16_t>(x - y);
+        // Equal and zero: both texts end here, or both have reached their limits.
         if (y == 0)
             return 0;
     }
-    return 0;
-}
-
-int16_t TextCompare(const char* a, const char* b) { return Compare(a, b, MaxScan, false); }
-int16_t TextCompareNoCase(const char* a, const char* b) { return Compare(a, b, MaxScan, true); }
-int16_t TextCompareMax(const char* a, const char* b, uint16_t n) { return Compare(a, b, n, false); }
-int16_t TextCompareMaxNoCase(const char* a, const char* b, uint16_t n) { return Compare(a, b, n, true); }
+}
+
+int16_t TextCompare(const char* a, const char* b) { return Compare({a, MaxScan}, {b, MaxScan}, false); }
+int16_t TextCompareNoCase(const char* a, const char* b) { return Compare({a, MaxScan}, {b, MaxScan}, true); }
+int16_t TextCompareMax(const char* a, const char* b, uint16_t n) { return Compare({a, n}, {b, n}, false); }
+int16_t TextCompareMaxNoCase(const char* a, const char* b, uint16_t n) { return Compare({a, n}, {b, n}, true); }
 
 const char* TextFindChar(const char* s, char c)
 {
@@ -117,7 +147,7 @@
     // Comparing just n characters lets a match end inside s; the bound keeps the whole pattern
     // within the text.
     for (uint16_t i = 0; i + n <= m; ++i)
-        if (Compare(s + i, p, n, false) == 0)
+        if (Compare({s + i, n}, {p, n}, false) == 0)
             return s + i;
     return nullptr;
 }
@@ -176,16 +206,9 @@
 
 int16_t TextCompareShortView(const char* t, const char* sData, uint8_t sLen, bool exact)
 {
-    // Room for the longest view, 255 characters, and its NUL. When the heap is out the answer is
-    // -1, which a caller cannot tell from t sorting first.
-    char* buffer = static_cast<char*>(HeapAlloc(256));
-    if (!buffer)
-        return -1;
-    std::memcpy(buffer, sData, sLen);
-    buffer[sLen] = '\0';
-    int16_t result = exact ? TextCompare(t, buffer) : TextCompareNoCase(t, buffer);
-    HeapFree(buffer, 256);
-    return result;
+    // The view is read in place, with sLen as its end, so the answer does not depend on free heap.
+    // A NUL among its characters ends it early, as in any other text.
+    return Compare({t, MaxScan}, {sData, sLen}, !exact);
 }
 
 char* AllocStr(const char* s)
